The recording engine behind `PaintRecorder` spells out the same steps again and again. The pixmap, tiled pixmap and image draws repeat one sequence. The integer and floating-point versions of the rectangle and line draws are near copies, and integer polygons take a detour through a temporary list. A change to how geometry is mapped or stored has to be made in several places, and a missed one would mislead the widget tests. Please have each of these steps stated once. What gets recorded must stay exactly the same: kinds, order, coordinates, sources, keys and polygon modes.

The engine turns each draw call into one `PaintOp`: it calls `make` for the shared painter state, fills in the geometry mapped through `m_transform`, and appends the result to `ops`. That is a simple rule, but the draw methods each write it out in full. The repetition falls into three families: textured draws, point lists, and the rectangle and line lists that arrive in an integer and a floating-point form.

The textured family is `drawPixmap`, `drawTiledPixmap` and `drawImage`. All three set `target` to `m_transform.mapRect(r)`, set `source`, set `pixmapKey` from a `cacheKey()` and append. They differ only in the kind, in how the source rectangle is obtained, and in whether the key comes from a `QPixmap` or a `QImage`. Both `cacheKey()` functions return a `qint64`, so the three differences fit in plain parameters.

The second family is point lists. The `QPointF` version of `drawPolygon` and `drawPoints` run the same loop, mapping each point and appending it to `op.polygon`. The only difference apart from the kind is that the polygon version also stores `mode` in `polygonMode`. The `QPoint` version of `drawPolygon` first copies its input into a `QVector<QPointF>` and then calls the other overload, so it walks the points twice to produce one op.

The third family is `drawRects` and `drawLines`, each with two overloads. The bodies in a pair match line for line, except that the integer one wraps its element in `QRectF` or `QLineF` before mapping. None of this is wrong today, but a correction to the mapping of rectangles would have to be made twice, and the compiler would not complain if one overload were forgotten.

That matters more here than in ordinary drawing code, because tests compare the recorded ops with the geometry a widget must have. If the integer and floating-point paths drifted apart, a test could pass or fail depending on which overload the widget's painting happened to reach, and the cause would be hard to see from the test.

I want four private helpers in the engine. `appendTextured` takes the kind, the untransformed target, the source and the key. `appendPoints` takes the kind, the points, their count and a mode. `appendRects` and `appendLines` take an array and a count. The overrides then only say which kind of op they record and where its fields come from, and each mapping loop exists once.

The last three are function templates over the element type, because the overloads really differ only in that type. The alternative that the code itself suggests is the approach of the integer `drawPolygon`: convert into a temporary vector and delegate. I could extend that to rectangles and lines, but it needs a conversion loop in every integer overload, which replaces one kind of repetition with another. Converting each element inside the shared loop needs no temporary at all.

A single template covering rectangles, lines and points together is also possible, with the destination member and the mapping passed in. I decide against it. Rectangles go through `mapRect` while lines and points go through `map`, and each family fills a different `PaintOp` field, so the call sites would become harder to read than the loops they replace.

The explicit conversions need a check for the floating-point callers. `QRectF(rects[i])`, `QLineF(lines[i])` and `QPointF(points[i])` are plain copies when the element already has that type, so the values reaching `m_transform` are the same as before. For integer elements, `QRectF(const QRect&)` keeps the position, width and height. That is the constructor `drawRects` already uses for `QRect`, so the integer case does not change either.

Take an integer rectangle (1,1,10,10) under a 2x scale. At present the `QRect` overload converts it to a `QRectF` and maps it to (2,2,20,20), and `op.rects` holds that one entry. With `appendRects` the same conversion and the same `mapRect` run, so the entry is again (2,2,20,20). A `QRectF` with those values takes the same route and ends the same way, as it does now through its own copy of the loop.

For polygons, take the integer points (0,0), (10,0) and (10,5) under a translation by (5,5). Today they are copied into `converted`, and the other overload then maps them to (5,5), (15,5) and (15,10). With `appendPoints` each point is converted and mapped in one pass, and the op carries the same three points and the same `mode`. One call still yields one `Polygon` op in both cases.

The mode parameter needs some care, since `drawPoints` has none to pass. `PaintOp` declares `polygonMode` with the default 0, so a default argument of 0 leaves a `Points` op exactly as it is today. A count of 0 also behaves as before: the loop does not run, and an op with an empty list is still appended.

The comments have to move with the code. The explanation of `mapRect` and its 2x example belongs beside the shared statement, while the notes on the tiling offset and on image keys stay in their own methods because they describe what is specific to those draws. The comment on `make` says that each draw method fills the fields of its kind, which would no longer be accurate, so it should speak of the caller of `make` instead. The comment about converting and delegating goes away along with the delegation.

Nothing outside the engine has to change, since the helpers are private and the overrides keep their signatures. Tests already depend on this data: one expects `sourceOf` to give `QRectF(0, 36, 18, 18)` for a status bar pixmap, and others compare the results of `pixmapRects`. If I pinned the refactoring down directly, I would draw the same rectangles, lines and polygon in integer and floating-point form under a scale and compare the ops field by field. I would also check that a tiled draw with offset (3,0) on a 16x16 pixmap keeps the source (3,0,16,16).

@@ -50,36 +50,22 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        PaintOp op = make(PaintOp::Pixmap);
-        // mapRect gives the bounding box of the transformed rectangle; under a 2x scale, r =
-        // (1,1,10,10) becomes (2,2,20,20), while source stays in the pixmap's own pixels.
-        op.target = m_transform.mapRect(r);
-        op.source = sr;
-        op.pixmapKey = pm.cacheKey();
-        ops.append(op);
+        appendTextured(PaintOp::Pixmap, r, sr, pm.cacheKey());
     }
 
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override
     {
-        PaintOp op = make(PaintOp::TiledPixmap);
-        op.target = m_transform.mapRect(r);
         // The tiling offset becomes the source's corner, with the pixmap's full size; offset (3,0)
         // on a 16x16 pixmap gives (3,0,16,16).
-        op.source = QRectF(s, pm.size());
-        op.pixmapKey = pm.cacheKey();
-        ops.append(op);
+        appendTextured(PaintOp::TiledPixmap, r, QRectF(s, pm.size()), pm.cacheKey());
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override
     {
-        PaintOp op = make(PaintOp::Image);
-        op.target = m_transform.mapRect(r);
-        op.source = sr;
         // The image key lands in pixmapKey too, but pixmapDraws only matches Pixmap and
         // TiledPixmap ops, so image draws never come back from it.
-        op.pixmapKey = image.cacheKey();
-        ops.append(op);
+        appendTextured(PaintOp::Image, r, sr, image.cacheKey());
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
@@ -103,53 +89,32 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        PaintOp op = make(PaintOp::Polygon);
-        for (int i = 0; i < count; ++i)
-            op.polygon.append(m_transform.map(points[i]));
-        op.polygonMode = mode;
-        ops.append(op);
-    }
-
-    // Converting and delegating makes integer polygons produce the same single Polygon op as
-    // floating-point ones.
+        appendPoints(PaintOp::Polygon, points, count, mode);
+    }
+
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
-        QVector<QPointF> converted;
-        for (int i = 0; i < count; ++i)
-            converted.append(points[i]);
-        drawPolygon(converted.constData(), count, mode);
+        appendPoints(PaintOp::Polygon, points, count, mode);
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        PaintOp op = make(PaintOp::Rects);
-        for (int i = 0; i < count; ++i)
-            op.rects.append(m_transform.mapRect(rects[i]));
-        ops.append(op);
+        appendRects(rects, count);
     }
 
     void drawRects(const QRect* rects, int count) override
     {
-        PaintOp op = make(PaintOp::Rects);
-        for (int i = 0; i < count; ++i)
-            op.rects.append(m_transform.mapRect(QRectF(rects[i])));
-        ops.append(op);
+        appendRects(rects, count);
     }
 
     void drawLines(const QLineF* lines, int count) override
     {
-        PaintOp op = make(PaintOp::Lines);
-        for (int i = 0; i < count; ++i)
-            op.lines.append(m_transform.map(lines[i]));
-        ops.append(op);
+        appendLines(lines, count);
     }
 
     void drawLines(const QLine* lines, int count) override
     {
-        PaintOp op = make(PaintOp::Lines);
-        for (int i = 0; i < count; ++i)
-            op.lines.append(m_transform.map(QLineF(lines[i])));
-        ops.append(op);
+        appendLines(lines, count);
     }
 
     void drawPath(const QPainterPath& path) override
@@ -172,16 +137,55 @@
 
     void drawPoints(const QPointF* points, int count) override
     {
-        PaintOp op = make(PaintOp::Points);
+        appendPoints(PaintOp::Points, points, count);
+    }
+
+    QVector<PaintOp> ops;
+
+private:
+    // mapRect gives the bounding box of the transformed rectangle; under a 2x scale, r =
+    // (1,1,10,10) becomes (2,2,20,20), while source stays in the pixmap's or image's own pixels.
+    void appendTextured(PaintOp::Kind kind, const QRectF& r, const QRectF& source, qint64 key)
+    {
+        PaintOp op = make(kind);
+        op.target = m_transform.mapRect(r);
+        op.source = source;
+        op.pixmapKey = key;
+        ops.append(op);
+    }
+
+    // The append templates take integer and floating-point geometry alike. Each element is
+    // converted before it is mapped, so both forms produce the same single op. The default mode
+    // matches PaintOp's, for kinds that have none.
+    template <typename Point>
+    void appendPoints(PaintOp::Kind kind, const Point* points, int count, int mode = 0)
+    {
+        PaintOp op = make(kind);
         for (int i = 0; i < count; ++i)
-            op.polygon.append(m_transform.map(points[i]));
-        ops.append(op);
-    }
-
-    QVector<PaintOp> ops;
-
-private:
-    // Copies only the shared painter state; each draw method fills the fields of its own kind
+            op.polygon.append(m_transform.map(QPointF(points[i])));
+        op.polygonMode = mode;
+        ops.append(op);
+    }
+
+    template <typename Rect>
+    void appendRects(const Rect* rects, int count)
+    {
+        PaintOp op = make(PaintOp::Rects);
+        for (int i = 0; i < count; ++i)
+            op.rects.append(m_transform.mapRect(QRectF(rects[i])));
+        ops.append(op);
+    }
+
+    template <typename Line>
+    void appendLines(const Line* lines, int count)
+    {
+        PaintOp op = make(PaintOp::Lines);
+        for (int i = 0; i < count; ++i)
+            op.lines.append(m_transform.map(QLineF(lines[i])));
+        ops.append(op);
+    }
+
+    // Copies only the shared painter state; the caller fills the fields of the op's own kind
     // afterwards.
     PaintOp make(PaintOp::Kind kind) const
     {
